A scenario run stops dead when something throws while a line runs or is being checked. The exception leaves `runText`, so the remaining lines never run, the totals line is never printed, no exit code is returned, and the driver's world stays current instead of the caller's.

An exception thrown while a line runs should count as a failure of that line, say what was thrown, and let the run go on. During a wait it should also say how long the wait had lasted. A check that throws should make the script malformed, reported at its line.

The contract of a run is that it ends with a totals line and an exit code: 0 when everything held, 1 when something failed, 2 when the script is malformed. The loop in `runText` keeps that contract only as long as each `p.verb->handler.run(ctx, p.args)` returns normally. Nothing around that call catches anything, so an exception skips the rest of the plan, the line that prints the totals and the final return.

The handlers are not the only possible source. A handler that steps the world runs game code, and the scheduler documents that an exception thrown by a routine as it starts is rethrown. A bug in the game is what a scenario is meant to find, so a game exception is close to the most useful result a script can have. Today it is also the result the driver handles worst.

There is a second effect in the same function. `runText` remembers the previous world in `before`, calls `world_.makeCurrent()`, and puts the old world back with a plain statement after the loop. When a handler throws, that statement is skipped and the driver's world stays current. A caller that catches the exception and carries on with its own world then reaches the wrong one through the engine's static facades.

Take a script whose line 4 is `frames 3`, and suppose a component throws `std::runtime_error("no target")` in the second of those frames. Under the present lines the exception travels out of `runText`, lines 5 and onward never run, and no totals appear. With the new lines, line 4 is reported as failed with the text `threw an exception: no target`, line 5 runs next, and the function returns 1 because `failed_` is above zero.

The catch belongs around the single handler call inside the loop. A catch around the whole loop would save the totals and the exit code, but it would lose every line after the bad one. The header promises that after a failed expectation the run goes on, and I see no reason to treat an exception differently. The `Context` is created just before the `try`, so it is still alive in the catch block and `ctx.fail` does the counting and printing there, with the right line number.

I considered stopping the script at the first exception, because the world may be left in the middle of a frame. A later failure could then be a consequence of the first one. That is equally true of an ordinary failed action, though, and the first report still comes first in the output. How well `World::Step` copes with being called again after an exception still has to be checked, but continuing gives the script author more information than silence.

A wait deserves its own handling. On a timeout `waitUntil` fails with what it found plus `after S s`, and the time is what makes that message useful. If the general catch dealt with an exception from `w.Step()`, the report would not say how far the wait had got. So the loop in `waitUntil` sits in a `try`, and its catch fails the line with the time elapsed on the world's clock since the start of the wait, then returns just as a timeout does.

With a frame step of one sixtieth of a second, a wait of 2 seconds whose third frame throws `no target` now fails with `threw an exception after 0.05 s: no target`. The engine documents that the clock advances first in a frame, so the throwing frame is included in that figure. A throw from `holds()` on the very first test gives `after 0 s`. The conditions inside the loop keep their order: the condition is tested first, then the deadline with its `1e-9` allowance, then the step. Ordinary waits therefore pass and time out exactly as they do now.

The call to `found()` after the loop stays outside that `try`. If it throws, the wait has already timed out, and the catch in `runText` reports the exception as the line's one failure. Had I put it inside, the message would look as if stepping had gone wrong.

Checks need a different answer from handlers. `validate` runs before anything is played, and a problem there means a malformed script, so an exception from it becomes the `err` text for that line. The text reads `the check threw an exception: ...`, and it follows the path that any non-empty `err` already takes, so the other lines are still examined. Because a script error is meant to be one line of output, I turn newlines in the exception's text into spaces at that point. A failure at run time needs no such step, since `fail` is documented to accept several lines.

The wording comes from one helper that rethrows the exception being handled and inspects it. It appends `what()` when there is any, and says `not a std::exception` for a thrown `int` or similar. Trailing line breaks are trimmed, because otherwise a message ending in a newline would probably leave an empty line under the failure. An empty `what()` simply gives `threw an exception`, with no dangling colon. A handler registered without a `run` function is covered too, as calling an empty `std::function` throws `std::bad_function_call`.

For the current world I use a small scope object instead of the statement after the loop. With the catch in place most exceptions no longer get that far, but building the text for `ctx.fail` allocates strings, and `ctx.fail` itself writes to a stream that the caller supplied and may have set to throw. The destructor restores the previous world on that path as well. It applies the same condition as now: only if there was a previous world and it was a different one. The braces around the loop make the restoring happen before the totals are printed, which is the present order.

A caller notices one difference: an exception that used to come out of `runText` or `runFile` while a line ran or was checked is now turned into exit code 1 or 2. The application returns the result of `runFile` directly, so it gets a proper code where it previously got an exception. Code that relied on catching a handler's exception around the driver would no longer see it, but that conflicts with the documented exit codes, so I accept it.

Tests should register a verb that throws and follow it with one that passes, then expect exit code 1, one pass, one failure and the `what()` text in the output. Another test should throw a value that is not a `std::exception`. A wait whose condition throws after a few frames should report its elapsed time, and a throwing check should return 2 with no handler having run. Finally, a test with two worlds should confirm that the caller's world is current again after a run in which a line threw.

@@ -4,13 +4,16 @@
  * which builds the plan, runs it and returns the exit code. Handlers work through a Context made
  * for their line, which resolves addresses, steps the world while waiting and adds to the driver's
  * pass and fail totals. Verbs live in one list that the constructor fills with the generic groups
- * and that other code can extend or override by registering the same words.
+ * and that other code can extend or override by registering the same words. A line whose handler
+ * throws, or during which the game throws, counts as failed and the run goes on; a check that
+ * throws makes the script malformed. Either way the run ends with its exit code.
  */
 #include "app/ScenarioDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,25 @@
 using engine::GameObject;
 using engine::World;
 
+// Makes a world the current one and, at the end of the scope, puts the previous one back if there
+// was one and it was a different world. Being a destructor's work, this also happens when an
+// exception leaves the scope.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world) : world_(world), before_(World::currentOrNull()) {
+    world_.makeCurrent();
+  }
+  ~CurrentWorldScope() {
+    if (before_ && before_ != &world_) before_->makeCurrent();
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World& world_;
+  World* before_;
+};
+
 // Splits on any run of whitespace, so the spacing inside a registered verb does not matter when
 // verbs are compared.
 std::vector<std::string> splitWords(std::string_view verb) {
@@ -40,6 +62,25 @@
   std::istringstream in{std::string(verb)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Says what was thrown, for a failure or an error text: "threw an exception: <what>". `when` goes
+// before the colon. Call it only from a catch block, since it rethrows the exception being handled
+// to look at its type.
+std::string describeException(std::string_view when = {}) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  // A line break at the end would print as an empty line under the failure.
+  while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
+  std::string text = "threw an exception" + std::string(when);
+  if (!what.empty()) text += ": " + what;
+  return text;
 }
 
 }  // namespace
@@ -90,18 +131,26 @@
   World& w = world();
   // The deadline is on the world's own clock, so the wait depends on simulated frames and not on
   // how fast the machine runs them.
-  double end = w.time().realtimeSinceStartup + seconds;
-  while (true) {
-    // Tested before the deadline, so a condition that comes true on the last frame still passes,
-    // and a wait of 0 seconds checks once without stepping.
-    if (holds()) {
-      pass();
-      return;
+  double start = w.time().realtimeSinceStartup;
+  double end = start + seconds;
+  try {
+    while (true) {
+      // Tested before the deadline, so a condition that comes true on the last frame still passes,
+      // and a wait of 0 seconds checks once without stepping.
+      if (holds()) {
+        pass();
+        return;
+      }
+      // The small allowance absorbs rounding in the summed frame times; without it a clock a hair
+      // short of the end would cost an extra frame.
+      if (w.time().realtimeSinceStartup + 1e-9 >= end) break;
+      w.Step();
     }
-    // The small allowance absorbs rounding in the summed frame times; without it a clock a hair
-    // short of the end would cost an extra frame.
-    if (w.time().realtimeSinceStartup + 1e-9 >= end) break;
-    w.Step();
+  } catch (...) {
+    // Stepping runs game code, which may throw. Caught here and not left to runText, because only
+    // the wait knows how long it had lasted; like a timeout, it fails the line and returns.
+    fail(describeException(" after " + formatNumber(w.time().realtimeSinceStartup - start) + " s"));
+    return;
   }
   fail(found() + " after " + formatNumber(seconds) + " s");
 }
@@ -290,7 +339,16 @@
     }
     ScriptArgs args(l.words.begin() + std::ptrdiff_t(used), l.words.end());
     if (v->handler.validate) {
-      std::string err = v->handler.validate(args);
+      std::string err;
+      try {
+        err = v->handler.validate(args);
+      } catch (...) {
+        // Arguments that could not be checked are not well formed, so the line is an error like
+        // any other and the lines after it are still checked. An error takes one line of output,
+        // hence no line breaks from the exception's text.
+        err = "the check " + describeException();
+        std::replace(err.begin(), err.end(), '\n', ' ');
+      }
       if (!err.empty()) {
         std::string verbText;
         for (auto& w : v->words) verbText += (verbText.empty() ? "" : " ") + w;
@@ -309,17 +367,23 @@
     return 2;
   }
 
-  // Handlers run with the driver's world as the current one. The previous world is put back
-  // afterwards, if there was one and it was a different world.
-  World* before = World::currentOrNull();
-  world_.makeCurrent();
-  for (auto& p : plan) {
-    // A fresh context per line starts failed() at false again, and a failure on one line does not
-    // keep the next from running.
-    Context ctx(*this, *p.line);
-    p.verb->handler.run(ctx, p.args);
-  }
-  if (before && before != &world_) before->makeCurrent();
+  {
+    // Handlers run with the driver's world as the current one. The previous world is put back at
+    // the end of this block, before the totals are printed.
+    CurrentWorldScope current(world_);
+    for (auto& p : plan) {
+      // A fresh context per line starts failed() at false again, and a failure on one line does
+      // not keep the next from running.
+      Context ctx(*this, *p.line);
+      try {
+        p.verb->handler.run(ctx, p.args);
+      } catch (...) {
+        // Thrown by the handler or by game code it ran: a failure of this line, so the script
+        // goes on and still ends with its totals and exit code.
+        ctx.fail(describeException());
+      }
+    }
+  }
   out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
   return failed_ > 0 ? 1 : 0;
 }
